The Qt dialogs and buttons are meant to speak Polish, but this depends on a Polish catalogue lying in the one folder that Qt names. On a machine without that file, Initialize gives up silently: the standard buttons, such as Cancel and Yes, and the file dialog appear in English inside a Polish program. Initialize should also accept a catalogue shipped in a "translations" folder beside the executable. With neither present, the standard buttons and the file dialog's main texts should still be Polish. A Qt application created after an earlier one has gone should get Polish texts too.

Initialize does two things today. It sets the default QLocale to Polish, which always works, and then it tries to load a qtbase catalogue for Polish from the folder that QLibraryInfo reports as TranslationsPath. If that single load fails, the QTranslator object stays allocated but is never installed, and nobody is told.

The result of a failed load is a program with mixed languages. Numbers and dates follow the Polish locale, while the texts that Qt supplies itself keep their English source wording. The forms here are a Polish program's forms, so a question with the buttons "&Yes" and "&No" looks out of place, and the prompt about overwriting a file is worse, because there the user has to understand the question.

The cause is a dependency on the installation. TranslationsPath is where Qt believes its own catalogues live, and a machine can easily have the Qt libraries without the translation files, since these are often packaged separately. A program delivered with its own files has no place to put the catalogue that Initialize would look at, unless it also redirects Qt's path.

A second weakness sits in the same function. The static pointer is a plain QTranslator pointer, and the object's parent is the Qt application. When that application is destroyed, the translator goes with it, but the pointer keeps its non-null value. A later Qt application then hits the early return and gets no translator. The program itself probably creates one Qt application per process, so this mostly concerns test code, but the guard is meant to ask whether a translator exists, and it should answer that correctly.

I want three sources in a fixed order. Qt's own folder comes first, because it is what works today and is the complete translation for the installed Qt version. The "translations" folder beside the executable comes second, so that a delivery can carry the file. A small table compiled into the program comes last and needs no file at all.

The second folder follows from ExecutablePath(), which this code already uses for ExeName. For an executable at /opt/app/bin/program the extra folder is /opt/app/bin/translations. If the path comes back empty I skip that folder, because an empty path would resolve against the current directory, and a catalogue should not depend on where the program was started. Tests may override the executable path, which also makes this step easy to exercise.

The table could be avoided by embedding a full catalogue as a Qt resource, but that needs a resource file and a build rule for something that is only a fallback. Another way would be to set button texts wherever a dialog is created. That would spread Polish wording over every call and would still miss the texts inside the file dialog. A QTranslator subclass sits at the point where Qt asks for its texts, so the dialogs need no changes at all.

The subclass overrides translate and compares both the context and the source text. The context matters because the same English word can occur in several Qt classes with different meanings. For any pair that the table does not hold it returns a null QString, which Qt treats as "no translation here", so the text falls back to its source wording. I also override isEmpty to return false. Nothing is loaded into the base class, so it would otherwise report itself empty, and Qt does not announce a language change for an empty translator.

Take a machine with no catalogue anywhere. Under the present lines, the context "QPlatformTheme" with the source "Cancel" has no installed translator to answer it, so the button reads "Cancel". With the table it reads "Anuluj", and "&Yes" becomes "&Tak" with its keyboard mnemonic kept. The source "OK" has no row, because the Polish button also says OK, so it yields a null string and stays "OK".

The overwrite prompt is the row that needs most care. Its source contains "%1" and a line break, and Qt fills in the file name after the translation. The Polish text therefore has to keep "%1", or the user would be asked about an unnamed file. The Polish letters are stored as UTF-8 and go through QString::fromUtf8, so the result does not depend on the system's character set.

The table only helps where its source strings match Qt's exactly, including ampersands and punctuation. A Qt version that words a text differently simply shows that text in English, which is no worse than today. Desktop themes that supply their own button texts may also use another context. I accept that limit, since the table is meant to cover the standard buttons and the main file dialog texts, and a real catalogue remains the complete answer.

For the repeated call, a QPointer replaces the raw static pointer. It becomes null when the Qt application deletes its child translator, so the existing test on the pointer gives the right answer for a later application. While the first application lives, a second Initialize still sets the locale and then returns without installing another translator. A call before any Qt application exists also still sets only the locale, so a later call can do the rest.

During the search I hold the catalogue object in a unique_ptr, because a failed search must not leave an unused translator attached to the application, as happens now. When a load succeeds, ownership passes to the Qt parent through release. When both folders fail, the object is deleted and the built-in translator takes its place. Exactly one translator is therefore installed per Qt application, and a catalogue found in Qt's own folder still gives the wording it gives today.

A test should point the executable path at an empty temporary folder, call Initialize, and check that QCoreApplication::translate gives a Polish text for "Cancel" in "QPlatformTheme". That check holds with or without an installed catalogue, provided the catalogue has the entry. The "%1" in the overwrite prompt deserves its own check, and so does a text missing from both sources, which should come back as its source. It still has to be checked whether any existing test looks for a button by its English label after calling Initialize, because on a machine without the catalogue that label now changes.

@@ -3,16 +3,22 @@
  * component adds itself to its owner on construction and takes itself out on destruction, which
  * keeps the owner's list and its name index in step. Ui() returns the service installed by SetUi,
  * or else one real Qt service made on first use. TApplication takes the first form created as the
- * main form, and Run shows it and runs the Qt event loop.
+ * main form, and Run shows it and runs the Qt event loop. Initialize makes Qt's own dialogs and
+ * buttons speak Polish: from a Qt catalogue where one is found, else from a short table kept here.
  */
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "platform/FirstShow.h"
 #include "platform/Forms.h"
@@ -36,6 +42,70 @@
 }
 
 UiService* g_ui = nullptr;
+
+// A text of Qt's own, named by its context and English source, and its Polish wording.
+struct BuiltInText {
+  const char* context;
+  const char* source;
+  const char* polish;
+};
+
+// The standard buttons and the main texts of the file dialog, for a machine without a Polish Qt
+// catalogue. The sources must match Qt's to the letter; a text that does not match stays English.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "Save", "Zapisz"},
+    {"QPlatformTheme", "Save All", "Zapisz wszystko"},
+    {"QPlatformTheme", "Open", "Otwórz"},
+    {"QPlatformTheme", "&Yes", "&Tak"},
+    {"QPlatformTheme", "Yes to &All", "Tak dla &wszystkich"},
+    {"QPlatformTheme", "&No", "&Nie"},
+    {"QPlatformTheme", "N&o to All", "Ni&e dla wszystkich"},
+    {"QPlatformTheme", "Abort", "Przerwij"},
+    {"QPlatformTheme", "Retry", "Ponów"},
+    {"QPlatformTheme", "Ignore", "Zignoruj"},
+    {"QPlatformTheme", "Close", "Zamknij"},
+    {"QPlatformTheme", "Cancel", "Anuluj"},
+    {"QPlatformTheme", "Discard", "Odrzuć"},
+    {"QPlatformTheme", "Help", "Pomoc"},
+    {"QPlatformTheme", "Apply", "Zastosuj"},
+    {"QPlatformTheme", "Reset", "Zresetuj"},
+    {"QPlatformTheme", "Restore Defaults", "Przywróć domyślne"},
+    {"QFileDialog", "Look in:", "Szukaj w:"},
+    {"QFileDialog", "File &name:", "&Nazwa pliku:"},
+    {"QFileDialog", "Files of type:", "Pliki typu:"},
+    {"QFileDialog", "&Open", "&Otwórz"},
+    {"QFileDialog", "&Save", "&Zapisz"},
+    {"QFileDialog", "Back", "Wstecz"},
+    {"QFileDialog", "Forward", "Do przodu"},
+    {"QFileDialog", "Parent Directory", "Katalog nadrzędny"},
+    {"QFileDialog", "Create New Folder", "Utwórz nowy katalog"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Szczegóły"},
+    // Qt puts the file's name in place of %1 after the translation.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 już istnieje.\nCzy chcesz go zastąpić?"},
+    {"QFileSystemModel", "Name", "Nazwa"},
+    {"QFileSystemModel", "Size", "Rozmiar"},
+    {"QFileSystemModel", "Date Modified", "Data modyfikacji"},
+};
+
+// Answers for the texts of kBuiltInTexts and leaves the others as they are.
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // The base class has nothing loaded and would call itself empty; Qt announces no change of
+  // language for an empty translator.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                    int /*n*/ = -1) const override {
+    if (!context || !sourceText) return {};
+    const std::string_view wantedContext(context), wantedSource(sourceText);
+    for (const BuiltInText& text : kBuiltInTexts)
+      if (wantedContext == text.context && wantedSource == text.source) return QString::fromUtf8(text.polish);
+    return {};
+  }
+};
 }  // namespace
 
 UiService* CreateQtUiService();  // QtUi.cpp
@@ -128,6 +198,30 @@
   }
 }
 
+namespace {
+QLocale PolishLocale() { return QLocale(QLocale::Polish, QLocale::Poland); }
+
+// The folders that may hold a Polish Qt catalogue, in the order they are tried: Qt's own, then
+// "translations" beside the executable.
+QStringList CatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString executable = QString::fromStdString(ExecutablePath());
+  // An empty path would stand for the current directory, which says nothing about the program.
+  if (!executable.isEmpty()) folders << QFileInfo(executable).absoluteDir().filePath("translations");
+  return folders;
+}
+
+// Makes the translator for Qt's own texts, owned by `parent`: the first catalogue that loads, or
+// the built-in table when none does.
+QTranslator* MakePolishTranslator(QObject* parent) {
+  auto catalogue = std::make_unique<QTranslator>(parent);
+  const QStringList folders = CatalogueFolders();
+  for (const QString& folder : folders)
+    if (catalogue->load(PolishLocale(), "qtbase", "_", folder)) return catalogue.release();
+  return new BuiltInTranslator(parent);
+}
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr, "Application") { Application = this; }
 
 TApplication::~TApplication() {
@@ -137,15 +231,15 @@
 }
 
 void TApplication::Initialize() {
-  QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-  static QTranslator* translator = nullptr;
-  // The locale is set on every call, but the translator at most once and only after a Qt
-  // application exists; a failed load leaves it uninstalled and is never retried.
+  QLocale::setDefault(PolishLocale());
+  // The Qt application owns the translator and deletes it; the pointer is then null again, so a
+  // later Qt application gets a translator of its own.
+  static QPointer<QTranslator> translator;
+  // The locale is set on every call, but the translator once for each Qt application and only
+  // after that application exists.
   if (translator || !QCoreApplication::instance()) return;
-  translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QLocale(QLocale::Polish, QLocale::Poland), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
+  translator = MakePolishTranslator(QCoreApplication::instance());
+  QCoreApplication::installTranslator(translator);
 }
 
 void TApplication::RegisterForm(TForm* form) {
